The check on writing a field list uses a file that holds nothing but that list, and only kinds 0 and 4. Damage to neighbouring sections, or a wrong number for another kind, would go unnoticed. Please cover writing the default fields between other sections and into a file that has no such section yet, with the saved list read back in all six kinds.

The present check on a written list compares the whole saved file with "[Default Fields]\r\nFIELD0=Name|0\r\nFIELD1=State|4\r\n". That pins the format well, but the file contains a single section, and the two entries use only kinds 0 and 4. A real Fields.ini also holds the field bank and the choice sections. The IniFile header promises that a change leaves every line it does not concern as it was, and that a section which does not exist is appended at the end. The byte comparison exercises neither promise.

I want one test in which the default fields stand between a field bank and a choice section, so that there is something to lose on both sides. Suppose ReplaceSection erased from the section's header to the end of the file. The present comparison would still hold, because nothing follows the list there. In the new test the Colour section would come back as an empty list instead of "r|Red", and the check would fail. Likewise, if a button were written with a number other than 5, the present comparison would not notice, because it contains no button. With the new list, Submit would come back with the wrong kind or not at all.

I read the saved file back through ReadFieldEntries and ReadOptionSection instead of comparing bytes again. The existing comparison already fixes the line ends and the name|kind form, and what matters here is that the program finds the same entries after saving. The reading has to go through a fresh IniFile, because the object that was written to would also answer correctly if Save dropped something. The fixture's Ini truncates the file and writes its own text, so it cannot serve for this. A small Saved helper beside it, which opens the same path in the temporary folder without writing, keeps both tests short.

The old header is spelled "[default fields]" in the first test, while the list is written under DefaultFieldsSection. Section names are compared without regard to case, and the first of two equal sections counts. If the writer missed the old section and appended a second one, reading would therefore return Old and Older, and the comparison would expose it. The new list is longer than the old one, six entries against two, which also shows that the section can grow without running into its neighbour.

The second test begins with only a Colour section and first confirms that the default fields read as std::nullopt, so the list that appears afterwards can only come from the write. It then expects the one written entry and the untouched choice. Each expectation follows from what the headers state, so nothing in the program has to change. I leave out where blank lines and comments end up around a replaced section, because the exact layout there would still have to be checked.

@@ -30,6 +30,12 @@
         file.write(text);
         file.close();
         return IniFile(file.fileName().toStdString());
+    }
+
+    // Opens the Fields.ini in the temporary folder as it stands on disk, without writing to it.
+    IniFile Saved() const
+    {
+        return IniFile(dir.filePath("Fields.ini").toStdString());
     }
 
     QTemporaryDir dir;
@@ -77,6 +83,35 @@
     // The saved file uses CR LF line ends even though it was read with LF ends, and the drop-down
     // is written as kind 4.
     EXPECT_EQ(file.readAll(), "[Default Fields]\r\nFIELD0=Name|0\r\nFIELD1=State|4\r\n");
+}
+
+TEST_F(FieldsIniTest, WritingAListKeepsTheSectionsAroundIt)
+{
+    // The old header is in another case; a second section appended after it would not be read.
+    IniFile ini = Ini("[Field Bank]\nFIELD0=Rating|2\n"
+                      "[default fields]\nFIELD0=Old|0\nFIELD1=Older|0\n"
+                      "[Colour]\nColour0=r|Red\n");
+    // One entry of each kind, so every kind number is written and read back.
+    const std::vector<FieldEntry> entries{
+        {"Name", K::fkText},       {"Comments", K::fkTextArea}, {"Contact", K::fkRadio},
+        {"Extras", K::fkCheckBox}, {"State", K::fkDropDown},    {"Submit", K::fkButton}};
+    WriteFieldEntries(ini, DefaultFieldsSection, entries);
+    ASSERT_TRUE(ini.Save());
+    const IniFile saved = Saved();
+    EXPECT_EQ(ReadFieldEntries(saved, DefaultFieldsSection), entries);
+    EXPECT_EQ(ReadFieldEntries(saved, FieldBankSection), (std::vector<FieldEntry>{{"Rating", K::fkRadio}}));
+    EXPECT_EQ(ReadOptionSection(saved, "Colour", false), (StringLines{"r|Red"}));
+}
+
+TEST_F(FieldsIniTest, WritingAListAddsAMissingSection)
+{
+    IniFile ini = Ini("[Colour]\nColour0=r|Red\n");
+    ASSERT_EQ(ReadFieldEntries(ini, DefaultFieldsSection), std::nullopt);
+    WriteFieldEntries(ini, DefaultFieldsSection, {{"Name", K::fkText}});
+    ASSERT_TRUE(ini.Save());
+    const IniFile saved = Saved();
+    EXPECT_EQ(ReadFieldEntries(saved, DefaultFieldsSection), (std::vector<FieldEntry>{{"Name", K::fkText}}));
+    EXPECT_EQ(ReadOptionSection(saved, "Colour", false), (StringLines{"r|Red"}));
 }
 
 TEST_F(FieldsIniTest, ChoiceSectionsWithAndWithoutTheDefaultMark)
